The hub.env tests leave several kinds of bad input unchecked. A failed write is tried only on an existing file, never on a first start. Nothing checks that a refused file keeps its text and mode. A data folder that cannot be searched, or that is itself a file, is not tried, and neither is a folder or an endless-read-free device in place of hub.env. The ProgramData and XDG_DATA_HOME fallbacks need more malformed and combined values. Please cover these cases, so that a half-written or replaced secrets file cannot slip through the suite.

The promise behind these tests is that ensure_hub_env either leaves a good hub.env or leaves what it found. The present cases check that promise in a few spots and stop early in others. FailedTopUpKeepsTheOldText covers a write that breaks off on an existing file, UnreadableFileFails checks the exception only, and the loop over files that are not regular knows two kinds. I want the neighbouring bad inputs covered with the same precision.

The most important gap is the first start. If the very first write fails half way and a short hub.env stays behind, the next start finds an existing file. The header says that later starts only top up missing local credentials, so the other settings would stay lost. The existing disk-full case cannot notice this, because it begins with a file already in place.

So I want a first start under a file size limit. It should throw std::system_error, leave no hub.env, and let a second attempt succeed with the 11 entries and mode 0600 that a normal first start gives. I choose 16 bytes for this limit rather than the 512 of the top-up case. I do not want to depend on how long the generated text is, and 11 KEY=value entries cannot fit in 16 bytes.

I have not checked how the first start writes its text. It probably writes a temporary file and links it into place, since the test hooks can make link() fail. If that is right, the absence of hub.env after the failure follows directly. The header's promise of std::system_error on the first file-system failure covers the exception.

Two tests now need the same setup: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, and put both back. Copying those lines would be easy to get wrong, and today a failed ASSERT_EQ on setrlimit returns with SIGXFSZ still ignored. A small scoped class, FileSizeLimit, restores both in its destructor. gtest does not allow ASSERT_EQ in a constructor, so the two system calls are checked with EXPECT_EQ, which still fails the test. The saved limit starts as RLIM_INFINITY, so a failed getrlimit does not lead the destructor to set a limit of zero.

The top-up case also gains a second half. Its old text is JWT_SECRET= followed by 1000 letters and a line feed, which is 1012 bytes. Under the 512-byte limit the rewrite throws and the file still holds those 1012 bytes, which is where the present test ends. With the limit lifted, the same call should now go through. The file should then be longer than 1012 bytes and begin with exactly the old text, because the top-up is documented to append. That shows the failure left nothing behind that blocks a later start.

UnreadableFileFails has the same kind of gap. For a file with A=1 and mode 0, it accepts any implementation that throws, even one that changes the mode or empties the file first. I keep the throw and also expect read_hub_env to give an empty map, which is its documented answer for an unreadable file. After that the mode must still be 0, and once the mode is 0600 again the text must still be A=1 and a line feed.

A folder without search permission is a different failure. Here even the metadata of hub.env cannot be read, and taking that for absence would start a new set of secrets over an existing one. The header names this case and promises std::system_error. The test gives the folder mode 0700 back before it reads the text, which also lets the temporary folder be removed. Like the unreadable file, it has to be skipped for root, because root is not held back by these permissions.

The other folder case is a plain file sitting where the data folder belongs. No folder tree can be created there, so the call must throw, and the file in the way must keep its text. This needs no permission bits, so it also runs as root and gives such a run at least one check of a bad folder.

The loop over files that are not regular uses a bool, which has room only for the link to /dev/zero and the named pipe. Both are dangerous because they hang. A link to /dev/null is dangerous for the opposite reason: it ends at once and would look like an empty hub.env. A folder, or a link to one, can be opened for reading on Linux but gives no text. I replace the bool with a table of names and creation steps, so each kind still goes through the same attempt with its 60-second wait.

Refusal should also mean that the object is left alone. I take symlink_status before the attempt and compare the type afterwards, so a link must still be a link and a pipe still a pipe. symlink_status matters here, because status would follow the link and could not tell a replaced link from its target. The linked folder must also stay empty. If creating the pipe fails, an ASSERT_TRUE on its existence stops the test before the attempt.

For the paths, the table has one malformed ProgramData value, the lone byte 0xFF. A validator that only rejects bytes that never occur in UTF-8 would pass it. I want a sequence that is cut short, E2 82, and an overlong one, C0 AF. Both must fall through to /x. Next to them goes a well-formed non-ASCII value, /srv/ followed by C3 A9, which must come back unchanged, so that rejecting everything outside ASCII fails too.

Two of the remaining path rows combine conditions that are tested singly today. With ProgramData and XDG_DATA_HOME both empty and HOME set to /h, the answer must be /h/.local/share, and likewise for a malformed ProgramData with a relative XDG_DATA_HOME. An absolute XDG_DATA_HOME that ends in 0xFF is kept as it is, because only ProgramData is documented to need valid Unicode. Two more rows leave HOME unset, since an earlier variable already decides the answer there.

All of this stays in the tests, and the program itself needs no change. I do not pin error codes or message texts, because the header promises only the exception type and an exact errno would tie the tests to the order of the system calls. The things worth pinning down are the exception, the state left on disk, and that a later start works once the obstacle is gone.

@@ -2,8 +2,9 @@
  * Tests the POSIX behaviour of ensure_hub_env, which creates or tops up the hub.env file of
  * secrets and paths, together with the platform path helpers. The fixture points ProgramData into
  * a temporary folder, so the file is created there. The tests check the file's mode and show that
- * a failed write keeps the old text. They also cover the refusal of unreadable files and of files
- * that are not regular, and the replacement of bytes that are not UTF-8. A final case has two
+ * a failed write keeps the old text, or leaves no file on a first start. They also cover the
+ * refusal of unreadable files, of unusable data folders and of files that are not regular, all
+ * left as they were, and the replacement of bytes that are not UTF-8. A final case has two
  * concurrent first starts where hard links are refused.
  */
 #include <signal.h>
@@ -33,6 +34,29 @@
   // bits, so a plain 0600 file compares equal to 0600.
   return st.st_mode & 07777;
 }
+
+// While it lives, no file may grow past the given number of bytes; a write beyond that fails half
+// way, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
+    // instead of ending the test process.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class HubEnvPosix : public ::testing::Test {
  protected:
@@ -62,19 +86,33 @@
   // A write that fails half way, as on a full disk: files may not grow past 512 bytes.
   const std::string old_text = "JWT_SECRET=" + std::string(1000, 'a') + "\n";
   test_support::write_file(env_file, old_text);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
-  // instead of ending the test process.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The old text alone is over 1000 bytes, so any rewrite passes the 512-byte limit.
-  EXPECT_THROW(ensure_hub_env(tmp.path() / "app"), std::system_error);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  {
+    // The old text alone is over 1000 bytes, so any rewrite passes the 512-byte limit.
+    const FileSizeLimit limit(512);
+    EXPECT_THROW(ensure_hub_env(tmp.path() / "app"), std::system_error);
+  }
   EXPECT_EQ(test_support::read_file(env_file), old_text);
+
+  // With room again the top-up goes through, and what it adds comes after the old text.
+  ensure_hub_env(tmp.path() / "app");
+  const std::string content = test_support::read_file(env_file);
+  EXPECT_GT(content.size(), old_text.size());
+  EXPECT_EQ(content.substr(0, old_text.size()), old_text);
+}
+
+TEST_F(HubEnvPosix, FailedFirstStartLeavesNoFile) {
+  // A file cut short would pass for an existing one, and later starts would only top it up.
+  {
+    const FileSizeLimit limit(16);
+    EXPECT_THROW(ensure_hub_env(tmp.path() / "app"), std::system_error);
+  }
+  EXPECT_FALSE(fs::exists(env_file));
+  EXPECT_TRUE(read_hub_env().empty());
+
+  // The next start is a full first start.
+  ensure_hub_env(tmp.path() / "app");
+  EXPECT_EQ(read_hub_env().size(), 11u);
+  EXPECT_EQ(mode_of(env_file), 0600u);
 }
 
 TEST_F(HubEnvPosix, UnreadableFileFails) {
@@ -82,6 +120,32 @@
   test_support::write_file(env_file, "A=1\n");
   ASSERT_EQ(::chmod(env_file.c_str(), 0), 0);
   EXPECT_THROW(ensure_hub_env(tmp.path() / "app"), std::system_error);
+  EXPECT_TRUE(read_hub_env().empty());
+  // The refused file keeps its mode and its text.
+  EXPECT_EQ(mode_of(env_file), 0u);
+  ASSERT_EQ(::chmod(env_file.c_str(), 0600), 0);
+  EXPECT_EQ(test_support::read_file(env_file), "A=1\n");
+}
+
+TEST_F(HubEnvPosix, FolderWithoutSearchPermissionFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root searches every folder";
+  test_support::write_file(env_file, "A=1\n");
+  const fs::path folder = env_file.parent_path();
+  // Not even the file's metadata can be read now, which must not be taken for its absence.
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  EXPECT_THROW(ensure_hub_env(tmp.path() / "app"), std::system_error);
+  EXPECT_TRUE(read_hub_env().empty());
+  // The permission is given back for the last check and for the removal of the temporary folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(test_support::read_file(env_file), "A=1\n");
+}
+
+TEST_F(HubEnvPosix, FileInPlaceOfTheDataFolderFails) {
+  const fs::path folder = env_file.parent_path();
+  test_support::write_file(folder, "not a folder\n");
+  EXPECT_THROW(ensure_hub_env(tmp.path() / "app"), std::system_error);
+  EXPECT_TRUE(read_hub_env().empty());
+  EXPECT_EQ(test_support::read_file(folder), "not a folder\n");
 }
 
 TEST_F(HubEnvPosix, PathsThatAreNotUnicodeAreWrittenWithReplacementCharacters) {
@@ -153,16 +217,28 @@
 }
 
 TEST_F(HubEnvPosix, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
-  // A link to a device would be read for ever, a named pipe waits for a writer.
+  // A link to /dev/zero would be read for ever, a named pipe waits for a writer. /dev/null ends at
+  // once and would pass for an empty file, and a folder has no text to read.
   fs::create_directories(env_file.parent_path());
-  for (const bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "named pipe" : "link to /dev/zero");
+  const fs::path folder = tmp.path() / "folder";
+  fs::create_directories(folder);
+  const struct {
+    const char* name;
+    std::function<void()> create;
+  } kinds[] = {
+      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", env_file); }},
+      {"link to /dev/null", [&] { fs::create_symlink("/dev/null", env_file); }},
+      {"link to a folder", [&] { fs::create_directory_symlink(folder, env_file); }},
+      {"folder", [&] { fs::create_directory(env_file); }},
+      {"named pipe", [&] { EXPECT_EQ(::mkfifo(env_file.c_str(), 0600), 0); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     fs::remove(env_file);
-    if (pipe) {
-      ASSERT_EQ(::mkfifo(env_file.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", env_file);
-    }
+    kind.create();
+    // symlink_status looks at a link itself, not at what it points to.
+    const fs::file_status before = fs::symlink_status(env_file);
+    ASSERT_TRUE(fs::exists(before));
     // The attempt runs on a thread of its own so that the 60-second wait bounds a read that never
     // returns.
     auto attempt = std::async(std::launch::async, [&] {
@@ -178,6 +254,9 @@
     ASSERT_EQ(attempt.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "still reading";
     EXPECT_TRUE(attempt.get());
+    // What was refused is still there and was not replaced by a file of secrets.
+    EXPECT_EQ(fs::symlink_status(env_file).type(), before.type());
+    EXPECT_TRUE(fs::is_empty(folder));
   }
 }
 
@@ -193,9 +272,17 @@
       {std::nullopt, "relative/x", "/h", "/h/.local/share"},  // XDG ignores relative paths
       {std::nullopt, std::nullopt, "/h", "/h/.local/share"},
       {std::nullopt, "", "/h", "/h/.local/share"},
+      {"/srv/\xE2\x82", "/x", "/h", "/x"},  // a character cut short
+      {"/srv/\xC0\xAF", "/x", "/h", "/x"},  // an overlong form
+      {"/srv/\xC3\xA9", "/x", "/h", "/srv/\xC3\xA9"},
+      {"", "", "/h", "/h/.local/share"},
+      {"/srv/\xFF", "relative/x", "/h", "/h/.local/share"},
+      {std::nullopt, "/x\xFF", "/h", "/x\xFF"},
+      {"/srv/pd", std::nullopt, std::nullopt, "/srv/pd"},
+      {std::nullopt, "/x", std::nullopt, "/x"},
   };
   // An empty or non-UTF-8 ProgramData is passed over, and an empty or relative XDG_DATA_HOME falls
-  // through to HOME/.local/share.
+  // through to HOME/.local/share. An absolute XDG_DATA_HOME is taken even when it is not UTF-8.
   for (const auto& c : cases) {
     ScopedEnv a("ProgramData", c.program_data);
     ScopedEnv b("XDG_DATA_HOME", c.xdg);
